The stock transport tests bury what they check under repeated scaffolding. In the fixture's setup, nearly all routes name the same library, and three handlers differ only in the status and address they redirect to. Most of the resolver stand-ins are lambdas around a fixed address list, and the loop that drains a download is written out three times. Please tidy this so that a route, a resolver case or a download reads as the fact it tests. The routes, expected messages, counts and limits must stay as they are, because the same behaviour has to remain covered.

The fixture's `SetUp` scripts a long list of routes, and all but `/landing` belong to the library `"pexels"`. Each of those statements repeats `fake.route("pexels", ...)`, so the reader passes the same prefix again and again before reaching the path and the answer. The fixture's `recorded` already defaults its provider to `"pexels"`, so the fixture treats that library as the usual one. The route registrations do not follow that convention.

The second repetition is in the handlers for `/to-port`, `/refused/http` and `/refused/user`. Each is a lambda that captures `this`, sets `r.status` and sets a `Location` header. They cannot use `FakeStockServer::redirect`, because that takes a finished string, and their addresses contain a port that is known only after `fake.start()`. The present comment explains this above `/to-port` only, although the other two handlers depend on the same fact.

The third repetition is in the resolver cases. Four of the five rows, and the success case at the end of that test, are lambdas that ignore the host name and return a fixed vector. The information in each is one list of addresses, yet the row for one private address among loopback takes five lines to say it. The row that really differs, the lookup that throws, does not stand out from its neighbours.

The fourth is the loop over `response.read()`. It appears in `read_all`, in the stop test and in the test that writes a file to disk. The detail that matters, that only an absent optional ends the loop, is commented in `read_all` and simply repeated in the other two. The three `download_stock_file` calls on the fixture's server also repeat the empty header list, the `url(...)` call and the provider.

For the routes I add a fixture member `route(pattern, handler)` that forwards to `fake.route` with `"pexels"`. I considered a table of paths and handlers that is walked in a loop, but several routes need a comment beside them and two groups are generated by `for` loops, so a table would be harder to read. The `/landing` route keeps its explicit `fake.route("pixabay", ...)`, which makes the one route on another library easy to see.

For the late addresses I add `redirect_to(status, location)`, where `location` is a function that returns a string. The returned handler calls it when a request arrives. Taking a plain string would be shorter at the call site but wrong, since `SetUp` would then build the address before the servers have started and have a port. The explanation moves to this helper, where it covers all three routes.

Take `/to-port` as an example. Today a request to it gets status 307 and a `Location` made of `fake.origin("pixabay")` followed by `landing`. With the helper, the route passes 307 and a lambda that returns that same expression, so the answer has the same status and the same header. `/refused/http` and `/refused/user` likewise keep status 302 and their string expressions, including the user name in the second one.

For resolvers I add `resolves_to(addresses)`, which copies the list into a lambda and returns a copy of it on each call. Holding the list by value matters, because a lookup may well run on a thread other than the test's, and a reference to a temporary list would dangle. The row with one private address among loopback still yields both addresses in the same order, and still expects "资源服务解析到了非公网地址". An empty brace list gives an empty vector, which is what the row "no address" needs.

The throwing resolver stays a written-out lambda. It has no address list, so forcing it through the helper would need a second mode for one use. Left as it is, it becomes the only lambda in the table, which suits it, since it is the only row where the stand-in itself throws.

For the loop I add `read_chunks(response, use)`, which reads until the optional is absent and passes each chunk to a callback. Using `read_all` everywhere would be the obvious smaller step, but it does not fit the other two tests. The stop test has to act between chunks, and the disk test is about streaming, so collecting 64 MiB in a string first would weaken what it shows. `read_all` becomes one use of `read_chunks`, with a callback that appends.

The stop test needs the most care. Its callback adds the chunk size to `received` and sets `stop` once the total reaches `1u << 20`, exactly as the loop body does today. The next `read()` then happens inside `read_chunks`, and the cancellation it throws passes through that function unhandled to `error_of`. The outcome is still compared with `kCancelledMessage`, and `response.close()` still follows.

For the slow body the values are easy to follow. The route sends 15 chunks of 2048 bytes, so `read_all` returns 30720 bytes today, and it does so again when the appending happens in a callback. The size of the individual chunks that `read()` returns does not matter in either form. An empty chunk would add nothing and would not end the reading, because the condition still tests the optional and not its contents.

The fixture also gets `download(path, limits, stop)`, with `stock_file_limits()` and no stop predicate as defaults. The slow download then needs only its path, the stalled one shows that its limits are special, and the stop test shows its predicate. That test has to name `stock_file_limits()` because the predicate comes after it in the parameter list. The disk test uses a server of its own, so it keeps its direct `download_stock_file` call and shares only `read_chunks`.

The tests themselves are the check on this work, so no new case is needed. What has to hold is that the paths, status codes, body sizes, expected messages and the order of the routes are the same afterwards. Order matters because the first matching route answers, and I keep it. The new helpers use `std::function`, which the included headers already rely on, so the includes stay as they are.

@@ -25,23 +25,18 @@
 class StockNet : public ::testing::Test {
 protected:
   void SetUp() override {
-    fake.route("pexels", "/v1/ok", FakeStockServer::json(R"({"ok":true})"));
+    route("/v1/ok", FakeStockServer::json(R"({"ok":true})"));
     // Steps 1 to 6 redirect to the next number and step 7 answers, so the starting number sets the
     // length: /chain/2 takes five redirects and /chain/1 takes six.
     for (int i = 1; i <= 6; ++i)
-      fake.route("pexels", "/chain/" + std::to_string(i),
-                 FakeStockServer::redirect(302, "/chain/" + std::to_string(i + 1)));
-    fake.route("pexels", "/chain/7", FakeStockServer::json(R"({"end":7})"));
+      route("/chain/" + std::to_string(i),
+            FakeStockServer::redirect(302, "/chain/" + std::to_string(i + 1)));
+    route("/chain/7", FakeStockServer::json(R"({"end":7})"));
     // The Location has no leading slash, so it resolves against the folder of the current path and
     // gives /relative/next with the query x=1.
-    fake.route("pexels", "/relative/start", FakeStockServer::redirect(301, "next?x=1"));
-    fake.route("pexels", "/relative/next", FakeStockServer::json(R"({"relative":true})"));
-    // The handler captures the fixture because the other origin is looked up when a request
-    // arrives, after the servers have started.
-    fake.route("pexels", "/to-port", [this](const httplib::Request&, httplib::Response& r) {
-      r.status = 307;
-      r.set_header("Location", fake.origin("pixabay") + "landing");
-    });
+    route("/relative/start", FakeStockServer::redirect(301, "next?x=1"));
+    route("/relative/next", FakeStockServer::json(R"({"relative":true})"));
+    route("/to-port", redirect_to(307, [this] { return fake.origin("pixabay") + "landing"; }));
     // Answers 500 if the Authorization header came along, which turns a leaked credential into a
     // failed fetch in the test.
     fake.route("pixabay", "/landing", [](const httplib::Request& request, httplib::Response& r) {
@@ -49,40 +44,36 @@
       r.status = request.has_header("Authorization") ? 500 : 200;
       r.set_content(R"({"landed":true})", "application/json");
     });
-    fake.route("pexels", "/refused/http", [this](const httplib::Request&, httplib::Response& r) {
-      r.status = 302;
-      r.set_header("Location", "http://127.0.0.1:" + port("pexels") + "/v1/ok");
-    });
-    fake.route("pexels", "/refused/other-library",
-               FakeStockServer::redirect(302, "https://cdn.pixabay.com/a.jpg"));
-    fake.route("pexels", "/refused/user", [this](const httplib::Request&, httplib::Response& r) {
-      r.status = 302;
-      r.set_header("Location", "https://me@127.0.0.1:" + port("pexels") + "/v1/ok");
-    });
-    fake.route("pexels", "/status/304", FakeStockServer::redirect(304, ""));
+    route("/refused/http",
+          redirect_to(302, [this] { return "http://127.0.0.1:" + port("pexels") + "/v1/ok"; }));
+    route("/refused/other-library",
+          FakeStockServer::redirect(302, "https://cdn.pixabay.com/a.jpg"));
+    route("/refused/user",
+          redirect_to(302, [this] { return "https://me@127.0.0.1:" + port("pexels") + "/v1/ok"; }));
+    route("/status/304", FakeStockServer::redirect(304, ""));
     // The hex escape ends at 7f because "o" is not a hex digit, so the path holds a DEL character
     // followed by "ok".
-    fake.route("pexels", "/status/control", FakeStockServer::redirect(302, "/v1/\x7fok"));
-    fake.route("pexels", "/status/bracket", FakeStockServer::redirect(302, "https://["));
+    route("/status/control", FakeStockServer::redirect(302, "/v1/\x7fok"));
+    route("/status/bracket", FakeStockServer::redirect(302, "https://["));
     for (int code : {401, 403, 429, 404, 500})
-      fake.route("pexels", "/status/" + std::to_string(code), FakeStockServer::status(code));
-    fake.route("pexels", "/size/over", FakeStockServer::false_length(kMaxStockCatalogBytes + 1, 0));
+      route("/status/" + std::to_string(code), FakeStockServer::status(code));
+    route("/size/over", FakeStockServer::false_length(kMaxStockCatalogBytes + 1, 0));
     // One bracket, the limit minus two spaces and one bracket make exactly the limit, and since
     // JSON ignores the spaces the body parses as an empty array.
-    fake.route("pexels", "/size/exact", [](const httplib::Request&, httplib::Response& r) {
+    route("/size/exact", [](const httplib::Request&, httplib::Response& r) {
       std::string body = "[" + std::string(kMaxStockCatalogBytes - 2, ' ') + "]";
       r.set_content(body, "application/json");
     });
-    fake.route("pexels", "/size/growing", FakeStockServer::slow(65, 65536, 0ms));
-    fake.route("pexels", "/body/empty", FakeStockServer::json(""));
-    fake.route("pexels", "/body/html", [](const httplib::Request&, httplib::Response& r) {
+    route("/size/growing", FakeStockServer::slow(65, 65536, 0ms));
+    route("/body/empty", FakeStockServer::json(""));
+    route("/body/html", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<html><body>Oops</body></html>", "text/html");
     });
-    fake.route("pexels", "/body/cut", FakeStockServer::false_length(1000, 10));
+    route("/body/cut", FakeStockServer::false_length(1000, 10));
     // Fifteen pieces at 100 ms apart take about 1.5 s: longer than a total limit of 1 s, but with
     // no long silence between pieces.
-    fake.route("pexels", "/body/slow", FakeStockServer::slow(15, 2048, 100ms));
-    fake.route("pexels", "/body/stalled", FakeStockServer::stalled(1 << 20, stall_closed));
+    route("/body/slow", FakeStockServer::slow(15, 2048, 100ms));
+    route("/body/stalled", FakeStockServer::stalled(1 << 20, stall_closed));
     fake.start();
     env = fake.set_environment();
   }
@@ -99,6 +90,27 @@
   }
   std::string fetch_error(const std::string& path, StockCatalogOptions options = {}) {
     return error_of([&] { fetch_stock_catalog({url(path), {}}, "pexels", options); });
+  }
+  // Scripts a route of the Pexels fake, the library that `url` and `recorded` default to as well.
+  void route(const std::string& pattern, FakeStockServer::Handler handler) {
+    fake.route("pexels", pattern, std::move(handler));
+  }
+  // Redirects to the address that `location` gives when a request arrives. An address with a port
+  // in it has to wait until then, because the ports are known only once the servers have started.
+  static FakeStockServer::Handler redirect_to(int status, std::function<std::string()> location) {
+    return [status, location](const httplib::Request&, httplib::Response& r) {
+      r.status = status;
+      r.set_header("Location", location());
+    };
+  }
+  // A stand-in resolver that answers the same addresses for any name.
+  static StockResolver resolves_to(std::vector<std::string> addresses) {
+    return [addresses](const std::string&) { return addresses; };
+  }
+  StockResponse download(const std::string& path,
+                         const StockTransferLimits& limits = stock_file_limits(),
+                         const StockStop& stop = {}) {
+    return download_stock_file({}, url(path), "pexels", limits, stop);
   }
   // Counts exact matches of the path; the query is recorded separately and does not take part.
   std::size_t recorded(const std::string& path, const std::string& provider = "pexels") {
@@ -190,20 +202,14 @@
     const char* message;
   };
   const Case cases[] = {
-      {"a private address", [](const std::string&) { return std::vector<std::string>{"10.0.0.1"}; },
+      {"a private address", resolves_to({"10.0.0.1"}), "资源服务解析到了非公网地址"},
+      {"one private among loopback", resolves_to({"127.0.0.1", "192.168.0.1"}),
        "资源服务解析到了非公网地址"},
-      {"one private among loopback",
-       [](const std::string&) {
-         return std::vector<std::string>{"127.0.0.1", "192.168.0.1"};
-       },
-       "资源服务解析到了非公网地址"},
-      {"no address", [](const std::string&) { return std::vector<std::string>{}; },
-       "资源服务解析到了非公网地址"},
+      {"no address", resolves_to({}), "资源服务解析到了非公网地址"},
       {"a failing lookup",
        [](const std::string&) -> std::vector<std::string> { throw Error("no such host"); },
        "无法解析资源服务"},
-      {"a stand-in that answers a public address",
-       [](const std::string&) { return std::vector<std::string>{"8.8.8.8"}; }, "无法解析资源服务"},
+      {"a stand-in that answers a public address", resolves_to({"8.8.8.8"}), "无法解析资源服务"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +219,7 @@
   EXPECT_EQ(recorded("/v1/ok"), 0u);
   // The same path succeeds once the name resolves to loopback alone, so the refusals above came
   // from the addresses and not from the route.
-  set_stock_resolver([](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; });
+  set_stock_resolver(resolves_to({"127.0.0.1"}));
   EXPECT_EQ(fetch_stock_catalog({url("/v1/ok"), {}}, "pexels"), Json({{"ok", true}}));
 }
 
@@ -267,23 +273,28 @@
   EXPECT_EQ(fetch_error("/body/cut"), "资源目录读取失败");
 }
 
-// Reads a whole download, as an import does.
+// Reads a download to its end, as an import does, and hands each chunk to `use`.
+void read_chunks(StockResponse& response, const std::function<void(const std::string&)>& use) {
+  // Only an absent value ends the loop; an empty chunk would not.
+  while (std::optional<std::string> chunk = response.read())
+    use(*chunk);
+}
+
+// The whole body of a download.
 std::string read_all(StockResponse& response) {
   std::string body;
-  // Only an absent value ends the loop; an empty chunk would not.
-  while (std::optional<std::string> chunk = response.read())
-    body += *chunk;
+  read_chunks(response, [&](const std::string& chunk) { body += chunk; });
   return body;
 }
 
 TEST_F(StockNet, FilesStallButDoNotTimeOutWhileCatalogsDo) {
   StockTransferLimits quick_stall = stock_file_limits();
   quick_stall.stall = 1s;
-  StockResponse stalled = download_stock_file({}, url("/body/stalled"), "pexels", quick_stall);
+  StockResponse stalled = download("/body/stalled", quick_stall);
   // The download call has already returned by now, so the stall surfaces from read().
   EXPECT_EQ(error_of([&] { read_all(stalled); }), "素材下载中断，请重试");
 
-  StockResponse slow = download_stock_file({}, url("/body/slow"), "pexels", stock_file_limits());
+  StockResponse slow = download("/body/slow");
   EXPECT_EQ(read_all(slow).size(), 15u * 2048);
   StockCatalogOptions short_total;
   // The body that has just passed as a file fails as a catalog, because a catalog's limit covers
@@ -296,17 +307,17 @@
 // the cancel message shows that the stop ended it.
 TEST_F(StockNet, AStopDuringAStalledBodyEndsTheCallAtOnce) {
   std::atomic<bool> stop = false;
-  StockResponse response = download_stock_file({}, url("/body/stalled"), "pexels",
-                                               stock_file_limits(), [&] { return stop.load(); });
+  StockResponse response =
+      download("/body/stalled", stock_file_limits(), [&] { return stop.load(); });
   std::size_t received = 0;
   std::string outcome = error_of([&] {
-    while (std::optional<std::string> chunk = response.read()) {
-      received += chunk->size();
+    read_chunks(response, [&](const std::string& chunk) {
+      received += chunk.size();
       // Stops only once the first 1 MiB is in, so the next read is waiting on a silent connection
       // when it has to notice the stop.
       if (received >= (1u << 20))
         stop = true;
-    }
+    });
   });
   EXPECT_EQ(outcome, kCancelledMessage);
   response.close();
@@ -332,10 +343,10 @@
   EXPECT_EQ(response.head().content_length, body->size());
   std::ofstream out(dir / "file.bin", std::ios::binary);
   Sha256Hasher hasher;
-  while (std::optional<std::string> chunk = response.read()) {
-    out.write(chunk->data(), static_cast<std::streamsize>(chunk->size()));
-    hasher.update(*chunk);
-  }
+  read_chunks(response, [&](const std::string& chunk) {
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    hasher.update(chunk);
+  });
   // Flushes the stream's buffer; without it the size on disk could fall short.
   out.close();
   EXPECT_EQ(hasher.finish_hex(), sha256_hex(*body));
